The µ-law and Deltapack encoders share one inverse buffer, and each has to rebuild it when the other one used it last. The tests check this only for µ-law and stereo Deltapack, strictly alternating. Mono Deltapack is never run, and neither is a block that follows one of its own kind or a buffer whose kind is not recorded. Cover the mono encoder as well, in every order of the three encoders, with decoding in between, and with short µ-law blocks after Deltapack. A stale inverse silently writes wrong samples. A child process asked for an unknown encoder should fail.

InvTab is a single buffer that holds either the µ-law or the Deltapack inverse, and InvTabKind says which one. An encoder that trusts the buffer while the other inverse is in it still writes the right number of bytes, but the wrong codes. No size check or result code notices that. The only defence is a test that compares the codes with those of a process in which nothing was built before.

The present EachEncoderMatchesAFreshProcess makes that comparison for two encoders. It encodes the test block as stereo Deltapack, then as µ-law, and repeats this for a second round. The order is therefore delta, mu, delta, mu. Each step follows the other kind, and no encoder ever runs straight after itself.

The mono encoder, ConvStd_DM, is missing altogether. It is a separate entry point from ConvStd_D, so it has to make its own decision about the buffer, or at least reach a common one. If that decision were wrong, a mono export after a µ-law export in the same process would be damaged while every present check passed. This is the largest gap, and closing it shapes the rest.

The child process stands in the way of simply adding a third comparison. kChild compares SAMPLE_CODEC_CHILD with "mu" and treats every other value as stereo Deltapack. If I ask it for "deltamono" today, it takes the EncodeDelta branch, writes 2050 bytes for the 4096-byte test block and exits with 0. A misspelt "mulaw" gives the same 2050 bytes and the same success. The reference data would belong to the wrong encoder, and nothing at that point would say so.

I could add another strcmp to that expression, but the tests would then repeat the same list of encoders in their own loops, and the two lists could drift apart. I prefer one table, kCodecs, with the name, the encoder, the decoder, the expected size and the expected InvTabKind for each entry. The child looks its name up there, and the tests walk the same table. With "deltamono" the child now writes 1025 bytes. With "mulaw" it finds no entry and leaves with status 1.

The child runs during static initialisation, before main, so the table must be ready by then. A constexpr array of string literals, function pointers and integers is constant-initialised, so the kChild lambda can read it safely. A std::map or a vector of std::function would also work when defined earlier in the same file, but it would make correctness depend on definition order for no gain.

The sizes follow from what codecs/delta.h promises: n/2 + 2 bytes for stereo and n/4 + 1 for mono. The test block has 2048 samples, which is 4096 bytes, so the values are 2050 and 1025, and µ-law gives 2048. The fixture asserts these sizes in SetUp for every codec. An empty or foreign reference therefore stops the test before any comparison, as the two size assertions in the present test do. SetUp starts three short child processes for each test, which is cheap enough that I do not share the results across tests.

For the order I use all ordered pairs instead of a longer fixed sequence. Three encoders give nine pairs, including each encoder after itself. Both members of a pair are compared with their fresh bytes, and InvTabKind is checked after each of them. The steps delta to mu and mu to delta from the present test are among these pairs, so nothing it checks is lost. The pairs also bring in stereo after mono and mono after stereo, where both use the Deltapack inverse and a needless or partial rebuild could show.

The comment on InvTabKind in base/modstate.h says that any value besides the two constants means that the buffer holds no inverse. No test here puts that state on top of a buffer that is already filled. I leave each encoder's inverse in place, set InvTabKind to 0 and let the next encoder run. It has to build its inverse and record its kind. I do not overwrite InvTab itself with filler bytes. That would also demand that a builder writes entries which are 0 for both kinds, and this goes further than I want to require.

Decoding deserves a case because a program probably reads one encoding while it writes another. The decoders work from the levels and steps, not from the inverse, so a decode between two blocks must change neither its own output nor the codes that follow. I take each codec's decoded samples directly after its own encoder has run, which ensures that its tables exist. Then I repeat the decode with each encoder's inverse in the buffer. Afterwards I encode again and compare with the fresh bytes. I do not assert InvTabKind after a decode, since the codes are what matters.

The decode helpers need a safe output size. Stereo Deltapack turns n bytes into 2n - 4 bytes of standard stream, and mono turns them into 4n - 4. Four bytes per packed byte is therefore enough for both, and the unused end stays zero, so whole vectors can be compared. I pass 0 for samplesPerBlock, which codecs/delta.h defines as one endless block. That matches the encoders, which write a single block.

Some of the µ-law tests can be sharpened at the place where they stand. InverseEntries calls SetInvMu on whatever the buffer happens to hold, so in a process that runs it alone the buffer may well be empty. If a stereo Deltapack encode goes first, the listed entries have to replace real contents. The same preparation fits the test over all 65536 inputs, where the encoder then starts with the wrong inverse in the buffer.

BlockEncodingMatchesSampleBySample is the right home for short blocks. It already cuts the input at lengths such as 31, 33 and 64 samples, around the 32-sample step that its comment mentions. Today each of those blocks finds the µ-law inverse already in place from the sample-by-sample pass before it. With a Deltapack encode before each cut, a block of 31 samples has to recover the inverse just as a full one does. The expected codes remain the ones computed one sample at a time.

These tests should pin down that an encoder's bytes depend only on its input, whatever ran before it in the process. None of them states what a Deltapack code should be, because that is a question for the codec's own tests. The trace text names the encoder and the one before it, for example "mu after deltamono", so a failure points directly at the broken order. I include string for the std::string that builds this text, and the opening comment now mentions that both stereo and mono Deltapack take part.

@@ -1,4 +1,5 @@
-// µ-law tables and converters, and the inverse buffer shared with Deltapack.
+// µ-law tables and converters, and the inverse buffer shared with Deltapack
+// (stereo and mono).
 #include "codecs/mulaw.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/delta.h"
@@ -46,6 +48,28 @@
   return b;
 }
 
+std::vector<uint8_t> DecodeMu(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> out(codes.size() * 2);
+  ConvMu_16(codes.data(), out.data(), static_cast<int32_t>(codes.size()));
+  return out;
+}
+
+// The Deltapack decoders take the codes as one endless block. Four bytes for
+// each packed one are room enough; what is not written stays zero.
+std::vector<uint8_t> DecodeDelta(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> out(codes.size() * 4);
+  int32_t blockPos = 0;
+  ConvD_Std(codes.data(), out.data(), static_cast<int32_t>(codes.size()), &blockPos, 0);
+  return out;
+}
+
+std::vector<uint8_t> DecodeDeltaMono(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> out(codes.size() * 4);
+  int32_t blockPos = 0;
+  ConvDM_Std(codes.data(), out.data(), static_cast<int32_t>(codes.size()), &blockPos, 0);
+  return out;
+}
+
 std::vector<uint8_t> EncodeMu(std::vector<uint8_t> b) {
   Conv16_Mu(b.data(), static_cast<int32_t>(b.size()));
   b.resize(b.size() / 2);
@@ -58,15 +82,43 @@
   return b;
 }
 
-// Started again with SAMPLE_CODEC_CHILD set, this binary encodes the test
-// block once with tables built from nothing and exits before any test runs.
+std::vector<uint8_t> EncodeDeltaMono(std::vector<uint8_t> b) {
+  ConvStd_DM(b.data(), static_cast<int32_t>(b.size()));
+  b.resize(b.size() / 4 + 1);
+  return b;
+}
+
+// A user of the shared inverse buffer: the name a child process is asked for
+// it by, its two directions, the bytes it makes of the test block and the
+// inverse its encoder leaves in InvTab.
+struct Codec {
+  const char* name;
+  std::vector<uint8_t> (*encode)(std::vector<uint8_t>);
+  std::vector<uint8_t> (*decode)(const std::vector<uint8_t>&);
+  size_t size;
+  uint16_t kind;
+};
+
+// Constant-initialised, so that kChild can read it before main.
+constexpr Codec kCodecs[] = {
+    {"mu", EncodeMu, DecodeMu, 2048, INVTAB_MULAW},
+    {"delta", EncodeDelta, DecodeDelta, 2050, INVTAB_DELTA},
+    {"deltamono", EncodeDeltaMono, DecodeDeltaMono, 1025, INVTAB_DELTA},
+};
+
+// Started again with SAMPLE_CODEC_CHILD set to the name of a codec, this
+// binary encodes the test block once with tables built from nothing and exits
+// before any test runs; with an unknown name it exits with status 1.
 const bool kChild = [] {
   const char* what = std::getenv("SAMPLE_CODEC_CHILD");
   const char* out = std::getenv("SAMPLE_CODEC_OUT");
   if (!what || !out) return false;
-  std::vector<uint8_t> bytes = std::strcmp(what, "mu") == 0 ? EncodeMu(TestBlock()) : EncodeDelta(TestBlock());
-  testutil::WriteFile(out, bytes);
-  _exit(0);
+  for (const Codec& c : kCodecs) {
+    if (std::strcmp(what, c.name) != 0) continue;
+    testutil::WriteFile(out, c.encode(TestBlock()));
+    _exit(0);
+  }
+  _exit(1);
 }();
 
 TEST(MuLaw, Levels) {
@@ -101,6 +153,8 @@
 }
 
 TEST(MuLaw, InverseEntries) {
+  EncodeDelta(TestBlock());  // the entries replace Deltapack's
+  ASSERT_EQ(InvTabKind, INVTAB_DELTA);
   SetInvMu();
   EXPECT_EQ(InvTabKind, INVTAB_MULAW);
   EXPECT_EQ(InvTab[0], 127);
@@ -146,6 +200,7 @@
     const auto s = static_cast<int16_t>(v);
     std::memcpy(b.data() + 2 * (v + 32768), &s, 2);
   }
+  EncodeDelta(TestBlock());  // the encoder finds Deltapack's inverse
   const std::vector<uint8_t> got = EncodeMu(b);
   SetInvMu();
   for (int32_t v = -32768; v < 32768; ++v) {
@@ -156,7 +211,8 @@
 
 // A block encodes every sample as it encodes alone: all 65536 values in a
 // mixed order (neighbours of either sign and every size), cut at lengths
-// around the steps a block loop would take (32 samples).
+// around the steps a block loop would take (32 samples). Each cut follows a
+// Deltapack block, so short ones have to replace its inverse too.
 TEST(MuLaw, BlockEncodingMatchesSampleBySample) {
   std::vector<int16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int16_t>(static_cast<uint32_t>(i * 40503u) & 0xFFFFu);
@@ -165,6 +221,7 @@
   for (size_t samples : {all.size(), all.size() - 1, all.size() - 31, size_t{33}, size_t{31}, size_t{64}}) {
     std::vector<uint8_t> b(samples * 2);
     std::memcpy(b.data(), all.data(), b.size());
+    EncodeDelta(TestBlock());
     const std::vector<uint8_t> got = EncodeMu(b);
     ASSERT_EQ(got.size(), samples);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << samples << " samples";
@@ -188,6 +245,16 @@
 
 class SharedInverse : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const Codec& c : kCodecs) {
+      fresh_.push_back(Fresh(c.name));
+      ASSERT_EQ(fresh_.back().size(), c.size) << c.name;
+    }
+  }
+
+  // The test block as a fresh process encodes it, in the order of kCodecs.
+  std::vector<std::vector<uint8_t>> fresh_;
+
   std::vector<uint8_t> Fresh(const char* what) {
     testutil::TempDir dir;
     std::string out = dir.file("out");
@@ -202,16 +269,46 @@
   }
 };
 
+// Every encoder straight after every encoder, itself included.
 TEST_F(SharedInverse, EachEncoderMatchesAFreshProcess) {
-  std::vector<uint8_t> freshMu = Fresh("mu");
-  std::vector<uint8_t> freshDelta = Fresh("delta");
-  ASSERT_EQ(freshMu.size(), TestBlock().size() / 2);
-  ASSERT_EQ(freshDelta.size(), TestBlock().size() / 2 + 2);
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(EncodeDelta(TestBlock()), freshDelta) << "round " << round;
-    EXPECT_EQ(InvTabKind, INVTAB_DELTA);
-    EXPECT_EQ(EncodeMu(TestBlock()), freshMu) << "round " << round;
-    EXPECT_EQ(InvTabKind, INVTAB_MULAW);
+  for (size_t i = 0; i < fresh_.size(); ++i) {
+    for (size_t j = 0; j < fresh_.size(); ++j) {
+      const Codec& first = kCodecs[i];
+      const Codec& second = kCodecs[j];
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      EXPECT_EQ(first.encode(TestBlock()), fresh_[i]);
+      EXPECT_EQ(InvTabKind, first.kind);
+      EXPECT_EQ(second.encode(TestBlock()), fresh_[j]);
+      EXPECT_EQ(InvTabKind, second.kind);
+    }
+  }
+}
+
+// A kind that names neither inverse means none is there, whatever InvTab holds.
+TEST_F(SharedInverse, UnnamedInverseIsBuiltAgain) {
+  for (const Codec& held : kCodecs) {
+    for (size_t j = 0; j < fresh_.size(); ++j) {
+      SCOPED_TRACE(std::string(kCodecs[j].name) + " over the unnamed inverse of " + held.name);
+      held.encode(TestBlock());
+      InvTabKind = 0;
+      EXPECT_EQ(kCodecs[j].encode(TestBlock()), fresh_[j]);
+      EXPECT_EQ(InvTabKind, kCodecs[j].kind);
+    }
+  }
+}
+
+// Decoding does not depend on the inverse in the buffer, and the encoder that
+// goes on after it gives the same codes as before.
+TEST_F(SharedInverse, DecodingBetweenBlocksChangesNothing) {
+  std::vector<std::vector<uint8_t>> decoded;
+  for (const Codec& c : kCodecs) decoded.push_back(c.decode(c.encode(TestBlock())));
+  for (size_t i = 0; i < fresh_.size(); ++i) {
+    for (size_t j = 0; j < fresh_.size(); ++j) {
+      SCOPED_TRACE(std::string("decoding ") + kCodecs[j].name + " between blocks of " + kCodecs[i].name);
+      EXPECT_EQ(kCodecs[i].encode(TestBlock()), fresh_[i]);
+      EXPECT_EQ(kCodecs[j].decode(fresh_[j]), decoded[j]);
+      EXPECT_EQ(kCodecs[i].encode(TestBlock()), fresh_[i]);
+    }
   }
 }
 
